When two builds of a program disagree on a random run, there is no way to get at the case behind it. The tool writes the whole run as one stream, and any further argument besides `fault` gets the usage message. Please let the command line take case numbers, counted from 1, after the seed and the optional `fault`: a first and a last number, or one number for a single case. Those cases must have the same bytes as in the full run. A number past the program's count should be refused with the valid range. Commands without case numbers must write what they write today.

The tool exists to compare one build of a program with itself on other processors, on the same random input. At present it joins all the cases into the string `in` and writes them with a single `fwrite`. That is enough to show that two runs differ, but not to study the difference. For `bitxor` a run is 4000 cases, and whoever investigates wants one of them, or a short stretch.

Cutting the case out by hand is awkward, because the stream has no marks between cases. The header says the input contains every kind of white space, carriage returns and zero bytes, so an ordinary text tool is a poor guide to where a case starts. The generator does know the boundaries, since each call of `p.make` returns one case. The selection therefore belongs here and not in a script that runs afterwards.

The argument check stands in the way today. It accepts three or four values of `argc`, and a fourth argument must be the word `fault`. So `random_cases bitxor 7 1500` fails the `strcmp` and prints the usage text, and `random_cases bitxor 7 1500 1600` fails on `argc > 4`. Both return 2. As both forms are errors now, giving them a meaning cannot change a command that works.

I choose optional FROM and TO after the existing arguments. One number means a single case, and two numbers mean an inclusive range. A plain count of cases would be simpler, but it could only shorten a run from its end. With a range, the user can halve the suspect part from either side and finish with one case alone. It also shows whether a failure needs the cases before it, which matters if a program carries something over from one case to the next.

The important point is how the skipped cases are treated. `rng` is seeded once per run and then feeds one case after another, so the content of case 1500 depends on every draw made for the 1499 cases before it. Seeding anew for each case would make cases independent, but it would change the output of every existing seed. The loop therefore still makes the skipped cases in order and simply does not append them to `in`. It can stop after the last wanted case, because later draws have no effect on earlier text.

For `random_cases bitxor 7 1500`, the new code sets both `from` and `to` to 1500. The loop runs with `i` from 0 to 1499 and appends only the string made at `i` equal to 1499, since that is where `i + 1 >= first` first holds. With `1500 1600` it runs on to `i` equal to 1599 and appends 101 cases. Without numbers, `first` is 1 and `last` is `p.cases`, so every case is appended as before.

The `fault` case needs some thought. Its index is `p.cases / 2`, which for `bitxor` is 2000, or case 2001 when counting from 1. I keep that position tied to the full run and not to the selected part, otherwise the same case number would mean different things in different commands. Thus `random_cases bitxor 7 fault 2001` gives the rejected case alone, while `fault 1 2000` gives valid cases only. A rejected case probably takes a different number of draws than a valid one, so later cases can differ between the two kinds of run. The header comment should tell users to repeat `fault` when they cut up such a run.

`dieroll` has one more requirement: a line holding 0 is added after its last case, and presumably the program reads that as the end of its input. That step comes after the loop and looks only at the program name, so it applies to a part of the run as well. A single `dieroll` case is then complete input. The header should mention it, because this line does not belong to any of the selected cases.

Bad numbers should be refused and not guessed at. `strtol` alone would read `15x` as 15 and an ordinary word as 0, so the new helper accepts only digits, at most nine of them, and returns 0 for anything else. The nine digits keep the value within `long` on any platform. A zero, or a TO below FROM, leads to the usage message and status 2, as does a misspelled `fault`. The seed is still converted by the same `strtoul` call.

A number that is well formed but too large deserves its own message, because the usage text would not explain the problem. The count differs between programs, so this check has to wait until the name has been matched. `random_cases dieroll 7 2001` then prints that `dieroll` has cases 1 to 2000, and returns 2 before anything is written to standard output. An unknown name with case numbers still reaches the existing message about no such program.

With the optional arguments, one combined condition in `main` would be hard to read. I move the reading of the command line into `readargs`, which fills a small `Request`, and `main` uses its fields from there on. The order stays fixed, with `fault` before the numbers, so a few lines are enough and every form accepted today is accepted in the same way.

A test should pin down that the parts fit together: for `bitxor` with one seed, the outputs for `1 1499`, `1500` and `1501 4000` joined in that order must equal the output without numbers. The same check with `fault` should hold, with a cut at 2001. For `dieroll`, each part but the last must first lose its closing 0 line. The refusals are worth checking too: `0`, `9 3`, `15x`, three numbers, and a number one above the count should all return 2 with nothing on standard output.

@@ -1,12 +1,22 @@
 // Random input for one program, from a fixed seed, for runs that compare
 // one build of a program with itself on other processors:
 //
-//   random_cases NAME SEED [fault]
+//   random_cases NAME SEED [fault] [FROM [TO]]
 //
 // writes some thousands of valid cases of program NAME, with every kind of
 // white space, numbers with signs and leading zeros, long tokens and lines,
 // carriage returns and zero bytes; with `fault`, one case in the middle is
 // one that the program rejects (for the programs that reject any).
+//
+// FROM and TO cut a part out of the run, to narrow a difference down to the
+// case that makes it: the output is then cases FROM to TO, counted from 1,
+// byte for byte as they stand in the whole run, or the one case FROM if there
+// is no TO. The 0 that ends the input of dieroll follows any part.
+//
+// The case of `fault` keeps its place in the whole run, one past half the
+// count (2001 of the 4000 for bitxor), and is written if it lies in the part.
+// The cases after it may differ from those of a run without `fault`, so a
+// part of a `fault` run must be asked for with `fault` too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -185,6 +195,43 @@
   return s;
 }
 
+// What the command line asks for.
+struct Request {
+  const char *name = nullptr;
+  unsigned seed = 0;
+  bool fault = false;
+  long from = 0, to = 0; // the cases to write, from 1; both 0 for all
+};
+
+// The number of a case as the command line gives it: one to nine digits and
+// nothing else. 0, which is no case, for any other text.
+long casenumber(const char *s) {
+  const size_t n = strlen(s);
+  if (n == 0 || n > 9 || strspn(s, "0123456789") != n)
+    return 0;
+  return strtol(s, nullptr, 10);
+}
+
+// Reads the command line into r; false if it has not the form given above.
+bool readargs(int argc, char **argv, Request &r) {
+  if (argc < 3)
+    return false;
+  r.name = argv[1];
+  r.seed = static_cast<unsigned>(strtoul(argv[2], nullptr, 10));
+  int k = 3;
+  if (k < argc && strcmp(argv[k], "fault") == 0) {
+    r.fault = true;
+    k++;
+  }
+  if (k == argc)
+    return true;
+  if (argc - k > 2)
+    return false;
+  r.from = casenumber(argv[k]);
+  r.to = casenumber(argv[argc - 1]); // the same one if there is no TO
+  return r.from > 0 && r.to >= r.from;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -197,22 +244,35 @@
       {"commonseq", commonseq, 600}, {"nameratio", nameratio, 3000},
       {"bitxor", bitxor, 4000},      {"dieroll", dieroll, 2000},
   };
-  if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "fault") != 0)) {
-    fprintf(stderr, "usage: random_cases NAME SEED [fault]\n");
+  Request r;
+  if (!readargs(argc, argv, r)) {
+    fprintf(stderr, "usage: random_cases NAME SEED [fault] [FROM [TO]]\n");
     return 2;
   }
   for (const auto &p : programs)
-    if (strcmp(argv[1], p.name) == 0) {
-      rng.seed(static_cast<unsigned>(strtoul(argv[2], nullptr, 10)));
-      const int fault = argc == 4 ? p.cases / 2 : -1;
+    if (strcmp(r.name, p.name) == 0) {
+      const long first = r.from ? r.from : 1;
+      const long last = r.from ? r.to : p.cases;
+      if (last > p.cases) {
+        fprintf(stderr, "random_cases: %s has cases 1 to %d\n", p.name,
+                p.cases);
+        return 2;
+      }
+      rng.seed(r.seed);
+      const int fault = r.fault ? p.cases / 2 : -1;
       std::string in;
-      for (int i = 0; i < p.cases; i++)
-        in += p.make(i == fault);
+      // The cases before the first one wanted are made too, and dropped: each
+      // case depends on the draws of all those before it.
+      for (int i = 0; i < last; i++) {
+        const std::string one = p.make(i == fault);
+        if (i + 1 >= first)
+          in += one;
+      }
       if (strcmp(p.name, "dieroll") == 0)
         in += "0\n";
       fwrite(in.data(), 1, in.size(), stdout);
       return 0;
     }
-  fprintf(stderr, "random_cases: no program called %s\n", argv[1]);
+  fprintf(stderr, "random_cases: no program called %s\n", r.name);
   return 2;
 }
